The scene-load tests for the audio manager should cover more of the ways a player moves between scenes. Today they only go forward: from one scene to a later one, or from the menu through levels 1 to 5. Restarting the running scene and returning from a level to the main menu are missing, although both load a scene that brings its own manager. The two-scene test also never checks that the surviving manager is the original one. Please cover these cases, so that lost or restarted music is caught. Existing checks must stay.

The game keeps one Audio_Manager for the whole run, and any manager that a later scene brings along removes itself. The AudioManagerLoads tests guard that rule, but they only move forward. One goes from scene 0 to scene 1 of a small temporary build, and the other loads the real build with level running from 1 to 5. A player does two more things that load a scene with a manager in it: restarting the current scene, and leaving a level for the main menu. Neither is exercised here.

The two-scene test also has a weaker spot than its name suggests. It ends by checking that VoiceCount() is 1 and that the theme's voice has a PlayCount of 1. Suppose the rule were reversed, so that the old manager left and the new one started its own theme. The old voice would probably be given back with its source, and the new voice would have been played once. Both counts would again be 1 and the test would pass, although the player would hear the music start over.

Comparing identity closes that gap. I take the manager with FindFirst after the first scene's frame, before scene 1 is requested, and compare it with managers[0] at the end. In the takeover example, the two counts still read 1 and 1, but managers[0] is a different object from first, so the new check fails. With the intended behaviour all three checks hold. I leave the count checks as they are, because they catch a different mistake, namely a copy that sets up sources before it leaves.

For restarts I want a separate test on temporary assets with a single scene, using ReloadScene, which is the engine's own call for loading the running scene again. Calling LoadScene(0) would look similar, but it would not go through the request that a restart has of its own. ReloadScene takes effect at the end of the frame, so I run one frame to carry it out and a second one to let the new copy settle and go. I repeat the restart three times, because every restart brings in a fresh copy and a fault might only show after the first.

A test like this can pass for the wrong reason: if the reload silently did nothing, one manager and one play of the theme would be exactly what remains. To rule that out, I create an object called Leftover at run time before each restart. It is not in the scene file and is not marked to survive loads, so FindPath must return null for it afterwards. I make that an ASSERT, since the remaining checks mean little if the scene was never replaced.

The restart test should also show that the surviving manager is still usable, not merely present. Its scene therefore lists a second sound, Click, which is started through game::PlaySound after each restart. Since the same source is reused, its play count should equal the restart number: 1, 2 and then 3, while the theme's count stays at 1. Click uses the Theme clip, because the two-scene test already depends on that clip being found, so no further sound file is needed.

Returning to the menu fits into the existing walk through the real build. The loop covers indexes 1, 2, 3, 4 and 5 now; I let it visit 1, 2, 3, 4, 5 and then 0. Index 0 is where the test starts, so its scene is known to contain a manager, and the second visit must drop that copy just as the levels do. The checks in the loop body need no special case for the menu. A separate test would repeat the whole set-up with little gain.

A few comments have to follow. The file's opening comment counts two AudioManagerLoads tests and says that they move through several scenes, which no longer holds once a third test reloads a single scene. The comment above the build walk should mention the way back to the menu, and the one about waiting frames should speak of the scene's own manager and not the level's. Everything here stays within the tests, so the game itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Plays sounds by name through Audio_Manager and checks the outcome on a silent backend that
  * counts plays and voices. The fixture tests load one scene, run a frame and then read play counts
- * and the log lines gathered in errors. The two AudioManagerLoads tests build their own World,
- * because they move through several scenes; they install the backend before the world exists, so
+ * and the log lines gathered in errors. The AudioManagerLoads tests build their own World,
+ * because they load scenes repeatedly; they install the backend before the world exists, so
  * that the first manager already plays on it.
  */
 #include "support/GameFixture.h"
@@ -76,6 +76,7 @@
     engine::World world(assets.root());
     world.LoadSceneNow(0);
     world.Frame(0.02f);
+    const Audio_Manager* first = world.FindFirst<Audio_Manager>();
     world.LoadScene(1);
     world.Frame(0.02f);
     world.Frame(0.02f);
@@ -86,10 +87,43 @@
     // bring the count to two.
     EXPECT_EQ(backend.VoiceCount(), 1) << "the copy made no sources";
     EXPECT_EQ(backend.PlayCount(managers[0]->sounds[0].source->voice()), 1) << "the theme was not restarted";
+    // A later manager that took over and started its own theme could show the same two counts.
+    EXPECT_EQ(managers[0], first) << "the first manager is the one that stays";
 }
 
-// The run's one manager carries the theme from the main menu through all five levels: each
-// level's own manager removes itself, the theme is never restarted and keeps playing.
+// A restart loads the same file again, and each one brings another copy of the manager.
+TEST(AudioManagerLoads, RestartingTheSceneKeepsTheManagerAndItsSounds) {
+    testing_support::TempAssets assets;
+    assets.Write("scenes/build.json", R"({"scenes": ["a.json"]})");
+    assets.Write("scenes/a.json", R"({"objects": [{"name": "AudioManager", "components": {"Audio_Manager": {"sounds": [
+        {"name": "Theme", "clip": "Theme", "loop": true}, {"name": "Click", "clip": "Theme"}]}}}]})");
+    engine::audio::SetBackend(std::make_unique<engine::SilentAudioBackend>());
+    auto& backend = static_cast<engine::SilentAudioBackend&>(engine::audio::Backend());
+    engine::World world(assets.root());
+    world.LoadSceneNow(0);
+    world.Frame(0.02f);
+    Audio_Manager* first = world.FindFirst<Audio_Manager>();
+    ASSERT_NE(first, nullptr);
+    for (int restart = 1; restart <= 3; ++restart) {
+        // Not in the file, so it is gone afterwards only if the scene really was loaded again.
+        world.CreateObject("Leftover");
+        world.ReloadScene();
+        world.Frame(0.02f);
+        world.Frame(0.02f);
+        ASSERT_EQ(world.FindPath("Leftover"), nullptr) << "restart " << restart;
+        auto managers = world.FindAll<Audio_Manager>();
+        ASSERT_EQ(managers.size(), 1u) << "restart " << restart;
+        ASSERT_EQ(managers[0], first) << "restart " << restart;
+        EXPECT_EQ(backend.PlayCount(first->sounds[0].source->voice()), 1) << "restart " << restart;
+        EXPECT_TRUE(first->sounds[0].source->isPlaying()) << "restart " << restart;
+        game::PlaySound("Click");
+        EXPECT_EQ(backend.PlayCount(first->sounds[1].source->voice()), restart);
+    }
+}
+
+// The run's one manager carries the theme from the main menu through all five levels and back to
+// the menu: each later scene's own manager removes itself, the theme is never restarted and keeps
+// playing.
 TEST(AudioManagerLoads, TheThemePlaysOnThroughEverySceneOfTheBuild) {
     engine::log::SetConsole(false);
     engine::PlayerPrefs::OpenInMemory();
@@ -105,9 +139,10 @@
     // the first scene.
     const engine::AudioSource* theme = first->sounds[0].source.get();
     ASSERT_EQ(first->sounds[0].name, "Theme");
-    for (int level = 1; level <= 5; ++level) {
+    // Index 0 at the end is the main menu again, which has a manager of its own like the levels.
+    for (int level : {1, 2, 3, 4, 5, 0}) {
         world.LoadSceneNow(level);
-        // Gives the level's own manager time to start and remove itself before the managers are
+        // Gives the scene's own manager time to start and remove itself before the managers are
         // counted.
         for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60);
         ASSERT_EQ(world.activeSceneIndex(), level);
